The front end fuzz target always runs with a host whose names are UTF-8, on a volume whose names are ASCII. Code page hosts and non-ASCII file names on the volume are never tried. Let the input choose the encoding, and put such names on the volume.

`make_volume` starts from `fake_reset`, which leaves `names_are_utf8` answering true, and nothing after that changes the answer. The names it creates include a newline and a tab, but every byte is ASCII. High bytes can therefore come only from the arguments, and they are always read as UTF-8. The platform contract says that in a code page the same bytes are characters of their own, so a program that honours this probably takes a different path when it displays or measures such names. This target never reaches that path through the names it walks.

The first byte of the input already picks the scenario, and `scenario % 4` uses only its two lowest bits. I take the next bit for the encoding: clear means UTF-8, set means a code page. Widening the switch to eight cases would repeat each current directory twice, whereas a separate bit combines both choices freely. Reading the encoding from a new input byte would shift the arguments of every saved input, so I avoid that too.

A first byte of 0 selects `WORK` with UTF-8 names both today and afterwards. A first byte of 4 also selects `WORK`, because 4 % 4 is 0. Today it gives UTF-8 names as well, so it repeats the first scenario; with the new bit it gives code page names. Saved inputs with that bit set will therefore exercise a different host, while their arguments and current directory keep their meaning. The comment on the input format has to describe the new bit.

The volume also needs names on which the two encodings disagree. The bytes C3 89 are one character in UTF-8 and two in a single-byte code page, while a lone DC before a full stop is not valid UTF-8 at all. I put the first in a directory name, so that it appears in the path of the files below it, and the second in a file name. These names are present under both encodings, so malformed UTF-8 is covered too. I add no expectation about the exact bytes shown for them: the target's existing checks on the output should hold for either encoding, and that is the property to pin down here.

@@ -3,9 +3,11 @@
 // arguments, what comes out after the banner is the usage, exactly one of
 // the documented messages, or a report whose every line is one line.
 //
-// Input: a first byte that picks the current directory of C: (an ordinary
-// one, one beyond the DOS limit, one that cannot be read, the root), then
-// the user's arguments separated by zero bytes.
+// Input: a first byte, then the user's arguments separated by zero bytes.
+// The two lowest bits of the first byte pick the current directory of C:
+// (an ordinary one, one beyond the DOS limit, one that cannot be read, the
+// root); the next bit picks the encoding of the host's names (UTF-8 where it
+// is clear, a code page where it is set). The higher bits pick nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,12 @@
     fake_file("C:\\WORK\\NEW\nLINE\\T\tAB", "2001-02-03 04:05:06", 3221225472LL);
     fake_directory("C:\\WORK\\EMPTY");
     fake_file("C:\\AUTOEXEC.BAT", "1988-01-02 03:04:06", 7);
+    // Names that the two encodings read differently: C3 89 and C3 A9 are one
+    // character each in UTF-8 and two in a code page; a lone DC is a
+    // character in a code page only.
+    fake_file("C:\\WORK\\CAF\xC3\x89\\MEN\xDC.TXT", "1990-05-06 07:08:10", 64);
+    fake_file("C:\\WORK\\CAF\xC3\x89\\R\xC3\xA9SUM\xC3\xA9.TXT", "1991-06-07 08:09:10", 4096);
+    fake_names_are_utf8((scenario & 4) == 0);
     fake_current_directory('D', "");
     switch (scenario % 4) {
     case 0: fake_current_directory('C', "WORK"); break;
